The tempo tests mostly check what the player sees: toasts, readouts and stored knobs. When the subdivision is stepped, or the looper tempo is pushed to either end of its range, no check confirms that the same value reaches the parameter block the chain is given. A controller that announced 375 ms while the unit stayed at 500 ms would pass those checks. Extend the tests to cover the held delay time across subdivisions, single taps, pauses and boards without a delay. Also cover the held loop tempo at both limits and without a looper.

The subdivision steps start from a 500 ms quarter and compare two things after each call to nextSubdivision: the subdivision property and the toast text. Both live in the controller. The chain does not read either of them; it takes its delay time from dlTimeMs in RigParams, which is written when a rig is applied. So a step can announce the right number while the parameter block still holds the previous one, and this loop would not notice.

The first step shows the gap with numbers. After it the toast must be "DL-1 375 MS", and that is all the loop asks about the time. Suppose the controller showed the toast but did not hand the changed rig to the unit, so dlTimeMs stayed at 500. The present checks pass. With an expected time of 375.0 beside the text, the held value is 125 ms off and the step fails. On the program as it should work, the held value is about 375 and the step passes.

The loop over several gaps has a related limit. It builds the expected toast from c.delayTimeMs(), so it proves that two displays agree with each other, not that either is the tapped time. I want an expectation that does not come from the controller at all. The gap is known and the factors are 1, 3/4, 1/2 and 1/3 in stepping order, so the test can work out the time itself. RigController::factor would also supply those numbers, but then a wrong factor would appear on both sides of the comparison and cancel out.

The small gap needs care. A gap of 0.05 s is a 50 ms quarter, so the first three subdivisions give 50, 37.5 and 25 ms, while the triplet gives 16.7 ms and must be held at 20 ms. The expected value therefore needs the lower limit. The longest gap in that list is 1.9 s, or 1900 ms, so the upper limit of 2000 ms does not come into play there. std::fmax expresses the floor and fits the standard maths header that a tempo test with logarithmic knobs already needs.

For the tolerance I choose one millisecond. The time goes through a logarithmic knob and ends up as a float, so exact equality would be wrong. The toast shows 166 for a triplet of 166.67 ms, and I do not want these cases to decide whether the block keeps the fraction that the display drops. One millisecond is still far smaller than the distance between neighbouring subdivisions in these examples, the closest being 25 and 20 ms, so a stale or wrongly scaled value is caught.

The times when the delay must not move deserve a test of their own. A first tap has no gap to measure, so tappedQuarterMs must be empty and the held time must be the one read before the tap. After 5 s of silence a lone tap starts over, and the earlier tempo has to stay in the block until the next tap. A gap of 2.1 s then still counts as a beat and gives 2100 ms, which must arrive as 2000 ms. In the unchanged cases I compare for exact equality, because the same knob position should give the same float.

A board without a delay is the third such case. A tap pair 0.25 s apart still announces "DL-1 250 MS", but there is no pedal to set, so the block should keep whatever the rig gave it. I read that value after making the second controller and compare it with the value after the taps. That avoids writing a default time into the test, where it would break if the default knob were ever retuned. The read has to come after make, since the fixture replaces the backend there.

The looper has the same gap at its limits. Asking for 300 BPM is checked through the controller's looperBPM, and asking for 10 only through knob 1 being 0.0. The held loopBPM is compared only at the midpoint, where it must be 140. I add 240 and 40 for the block, plus the missing 40 for the readout. EXPECT_FLOAT_EQ is already used for the 140 and suits these values too. RigParams.h says no engine in this unit reads the looper fields yet, but the block is still where they are handed over, so it is the right place to look.

Without a looper, setLooperTempo(200) must change nothing. I read loopBPM before the call and compare it afterwards, in the same way as for the missing delay. The existing check that the readout is 120 stays in front of it.

The delay time is read from the backend in many places, so a small helper beside delayKnob keeps those checks short. It takes the backend rather than the controller, because the point is to look past the controller. I considered a fixture subclass with a member function, but Tempo is used as an alias of ControllerFixture, and one free function next to the existing one is less machinery. All the current checks remain, and the controller itself needs no change.

@@ -16,6 +16,10 @@
 // The delay time lives in the pedal's first knob as a position from 0 to 1, so these tests check
 // the stored position as well as the milliseconds shown.
 double delayKnob(const RigController& c) { return c.rig->config(PedalKind::delay).knobs.at(0); }
+
+// The delay time in the parameter block the chain is given. It comes from the knob and is stored as
+// a float, so the tests compare it to within a millisecond.
+double heldDelayMs(AURigBackend& b) { return double(b.heldParams().dlTimeMs.load()); }
 
 // Taps once at the current time and once more after each gap, so n gaps make n + 1 taps. That
 // first tap joins any tapping still under way; advance the clock past the pause limit beforehand
@@ -45,16 +49,22 @@
   // Order matters here: the subdivision starts at quarter, and four steps bring it back there.
   // From a 500 ms quarter the factors 3/4, 1/2 and 1/3 give 375, 250 and 166.67, which is shown
   // cut down to 166, not rounded.
-  const std::pair<RigController::Subdivision, const char*> steps[] = {
-      {RigController::Subdivision::dottedEighth, "DL-1 375 MS"},
-      {RigController::Subdivision::eighth, "DL-1 250 MS"},
-      {RigController::Subdivision::triplet, "DL-1 166 MS"},
-      {RigController::Subdivision::quarter, "DL-1 500 MS"},
+  struct Step {
+    RigController::Subdivision sub;
+    const char* text;
+    double ms;  // what the chain must be given
   };
-  for (const auto& [sub, text] : steps) {
+  const Step steps[] = {
+      {RigController::Subdivision::dottedEighth, "DL-1 375 MS", 375.0},
+      {RigController::Subdivision::eighth, "DL-1 250 MS", 250.0},
+      {RigController::Subdivision::triplet, "DL-1 166 MS", 500.0 / 3.0},
+      {RigController::Subdivision::quarter, "DL-1 500 MS", 500.0},
+  };
+  for (const auto& [sub, text, ms] : steps) {
     c.nextSubdivision();
     EXPECT_EQ(c.subdivision.get(), sub);
     EXPECT_EQ(toast(), text);
+    EXPECT_NEAR(heldDelayMs(*backend), ms, 1.0);
   }
   EXPECT_EQ(RigController::subdivisionFromRaw(3), RigController::Subdivision::triplet);
   EXPECT_FALSE(RigController::subdivisionFromRaw(4));
@@ -72,9 +82,13 @@
     tapEvery(c, main, {gap});
     // The first pass checks the toast from the tap itself, the next three those from stepping. The
     // fourth step wraps round, so the next gap begins on the same subdivision.
-    for (int step = 0; step < 4; ++step) {
+    // The factors stand in stepping order, quarter first.
+    for (double factor : {1.0, 0.75, 0.5, 1.0 / 3.0}) {
       const std::string expected = "DL-1 " + std::to_string(c.delayTimeMs()) + " MS";
       EXPECT_EQ(toast(), expected) << "subdivision " << int(c.subdivision.get());
+      // Worked out from the gap alone, so it does not lean on the controller's own readout.
+      const double ms = std::fmax(gap * 1000.0 * factor, 20.0);
+      EXPECT_NEAR(heldDelayMs(*backend), ms, 1.0) << "subdivision " << int(c.subdivision.get());
       c.nextSubdivision();
     }
   }
@@ -123,6 +137,34 @@
   tapEvery(none, main, {0.25});
   EXPECT_EQ(none.rig.get(), before);
   EXPECT_EQ(toast(), "DL-1 250 MS");
+}
+
+// The chain's delay time moves when a gap has been measured, not at a lone tap.
+TEST_F(Tempo, TheHeldDelayWaitsForASecondTap) {
+  RigController& c = make(k72test::kEffect, rigWith("R", {PedalKind::delay}));
+  const double untapped = heldDelayMs(*backend);
+  c.tapTempo();
+  EXPECT_FALSE(c.tappedQuarterMs());
+  EXPECT_EQ(heldDelayMs(*backend), untapped);
+  main.advance(0.5);
+  c.tapTempo();
+  EXPECT_NEAR(heldDelayMs(*backend), 500.0, 1.0);
+
+  // After a pause the first tap starts over, and the earlier time plays on until the second.
+  main.advance(5);
+  const double tapped = heldDelayMs(*backend);
+  c.tapTempo();
+  EXPECT_EQ(heldDelayMs(*backend), tapped);
+  main.advance(2.1);
+  c.tapTempo();
+  EXPECT_NEAR(heldDelayMs(*backend), 2000.0, 1.0);  // 2100 ms, held at the knob's end
+
+  // With no delay on the board the tempo is announced, but the chain keeps the time it had.
+  RigController& none = make(k72test::kEffect, rigWith("R", {PedalKind::comp}));
+  const double unset = heldDelayMs(*backend);
+  tapEvery(none, main, {0.25});
+  EXPECT_EQ(toast(), "DL-1 250 MS");
+  EXPECT_EQ(heldDelayMs(*backend), unset);
 }
 
 TEST_F(Tempo, LooperSettingsAndRecordRequests) {
@@ -134,10 +176,13 @@
   EXPECT_EQ(c.rig->chain[0].knobs[1], 1.0);
   EXPECT_EQ(c.rig->chain[0].knobs[3], 0.0);
   EXPECT_EQ(c.looperBPM(), 240);
+  EXPECT_FLOAT_EQ(backend->heldParams().loopBPM.load(), 240.0f);
   EXPECT_FALSE(c.looperTempoAuto().on);
   EXPECT_FALSE(toast());
   c.setLooperTempo(10);
   EXPECT_EQ(c.rig->chain[0].knobs[1], 0.0);
+  EXPECT_EQ(c.looperBPM(), 40);
+  EXPECT_FLOAT_EQ(backend->heldParams().loopBPM.load(), 40.0f);
   c.setKnob(PedalKind::looper, 1, 0.5);
   EXPECT_EQ(c.looperBPM(), 140);
   EXPECT_FLOAT_EQ(backend->heldParams().loopBPM.load(), 140.0f);
@@ -165,7 +210,9 @@
   // Without a looper the setters change nothing and the toggles read the defaults.
   RigController& none = make(k72test::kEffect, rigWith("R", {}));
   EXPECT_EQ(none.looperBPM(), 120);
+  const float heldBPM = backend->heldParams().loopBPM.load();
   none.setLooperTempo(200);
+  EXPECT_EQ(backend->heldParams().loopBPM.load(), heldBPM);
   none.toggleCountIn();
   EXPECT_EQ(toast(), "COUNT-IN ON");
   none.toggleLooperTempoAuto();
